When a chip would land on a dozen, a column or an even-money bet, the light shows the numbers the bet wins on and a ring round the chip's place, but the box printed for the bet itself stays dark. The player sees the numbers light up some way off, while the box being aimed at looks untouched. Please light that printed box too, in the same look as the numbers, for both players' layouts, and count it in the region the light takes so that it is repainted cleanly. Bets placed on the numbers or their lines should look as they do now.

`PaintSpotLight` asks `NumbersCovered` for the numbers of the spot, washes and frames the `NumberBox` of each one, and then draws the ring round the cell that `SpotRect` gives. `SpotLightRegion` does the matching sum: the ring's cell widened by `kRingReach`, plus the `NumberBox` of each covered number. Neither function knows of any other printed box. For a straight or a split that is enough, because the chip lies on or between the numbers being lit. For a dozen, a column or an even-money bet the chip lies in a box of its own, away from the numbers, and all that box gets is the ring.

Take the second dozen on player 1's layout. Under the present lines the twelve boxes of 13 to 24 get the wash and the two frames, and the ring is drawn round the chip's cell. The printed layout puts the dozens in a column of their own, 40 pixels wide and four rows of numbers high, so the box should run from x = 50 to 90 and from y = 210 to 370. That box keeps its ordinary colours except under the ring. With the new lines the same call lights thirteen boxes: the same twelve, then the dozen's own. A straight on 17 gives one lit box and the ring before and after.

The rectangle I need already exists in the catalog. A bet carries a `zone`, described as the printed box or line a point falls in to aim at it, and `ZoneOf` gives it for either player's layout. For these bets the zone is probably the printed box exactly, which is worth checking against the picture. Working it out again from the layout constants would put a second copy of that geometry into drawing code, and the light could then drift from the place where a click is accepted.

The zone cannot be lit for every bet, though. A split's or a corner's zone is a small area round a line, and framing it would draw a stray rectangle across numbers that are already lit. So the bet's kind has to decide. `HasOwnBox` answers true for `Dozen`, `Column`, `Low`, `High`, `Even`, `Odd`, `Red` and `Black`, and false for anything else. I considered deciding by geometry, by testing whether the zone touches a number box, but streets and six-lines sit on the edge of the block and would make that test depend on how their zones are cut. Naming the kinds is plainer. The price is that a kind added to the catalog later lights just its numbers until it is named here, which is a harmless default.

The region matters as much as the paint. `CursorMark` and `LandingPreview` both take their region from `SpotLightRegion` and draw through `PaintSpotLight`. If the paint reached a box that the region leaves out, the box could be drawn late, or stay lit after the pointer moves on. Today each function has its own loop over 0 to 36, and adding the box to both would leave two lists to keep equal by hand. I therefore put the choice of boxes into one helper, `LitBoxes`, which both functions walk, so they cannot disagree about what is lit.

The look stays what it is for a number: the wash inside a margin of 4 pixels, a 3-pixel edge frame 1 pixel in, and a 1-pixel inner frame. I move those three calls into `LightBox` unchanged, so a number's pixels do not change, and the bet's own box gets the same treatment at its own size. The wash is translucent, so the writing on a dozen or a red box still reads through it. The ring is still drawn last, so it lies on top of the newly lit box.

The edge cases are few. Spot 0 and negative values still return early in both functions. A positive spot that the catalog does not hold must not reach `operator[]`, which expects a held bet, so `LitBoxes` asks `Holds` first. Such a spot covers no numbers, so its list is empty. The check of each box against `area` remains and now applies to the bet's own box as well, so a repaint that touches none of its pixels skips it. The helper builds a small vector on each call, at most one entry per covered number plus one, which is slight beside the fills that follow.

Callers notice one difference: for these eight kinds the region now also holds the bet's box, so repaints for them cover somewhat more of the table. The signatures stay as they are, and for the other kinds the region is the same union as before.

A test should pin the region and the paint together. For a dozen, a column and an even-money bet on each player's layout, `SpotLightRegion` should contain `PixelsOf(ZoneOf(player, spot))`, and a pixel on the edge frame of that box, clear of the ring, should take `kLitEdge` after painting. For a straight and a split, the region should equal the ring's rectangle plus the number boxes. Painting over the whole table should also change no pixel outside the region, which catches any later mismatch between the two functions.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 #include "model/bet_catalog.h"
 #include "model/spot_coverage.h"
@@ -20,6 +21,14 @@
     painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
     painter.fillRect(QRect(r.left(), r.top() + width, width, r.height() - 2 * width), colour);
     painter.fillRect(QRect(r.right() - width + 1, r.top() + width, width, r.height() - 2 * width), colour);
+}
+
+// Lights one printed box: a light wash and a bright frame, so the tile keeps
+// its colour. Plain rectangles, the painter's cheapest shapes.
+void LightBox(QPainter& painter, const QRect& box) {
+    painter.fillRect(box.adjusted(4, 4, -4, -4), palette::kLitWash);
+    FillFrame(painter, box.adjusted(1, 1, -1, -1), 3, palette::kLitEdge);
+    FillFrame(painter, box.adjusted(4, 4, -4, -4), 1, palette::kLitInner);
 }
 
 // The ring round a chip's place: smooth, dark outside so it shows on the
@@ -47,6 +56,37 @@
     painter.drawImage(centre - QPointF(kSize / 2.0, kSize / 2.0), ring);
 }
 
+// Whether the layout prints a box for each bet of the kind, apart from the
+// numbers. The other bets lie on the numbers or on the lines round them.
+bool HasOwnBox(BetKind kind) {
+    switch (kind) {
+        case BetKind::Dozen:
+        case BetKind::Column:
+        case BetKind::Low:
+        case BetKind::High:
+        case BetKind::Even:
+        case BetKind::Odd:
+        case BetKind::Red:
+        case BetKind::Black:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The printed boxes lit for a player's spot: those of the numbers it covers
+// and the bet's own, if it has one. What is painted and the region it takes
+// both come from here.
+std::vector<QRect> LitBoxes(int player, int spot) {
+    std::vector<QRect> boxes;
+    const NumberSet lit = NumbersCovered(spot);
+    for (int n = 0; n <= 36; ++n)
+        if (lit.test(std::size_t(n))) boxes.push_back(PixelsOf(NumberBox(player, n)));
+    const BetCatalog& bets = StandardBets();
+    if (bets.Holds(spot) && HasOwnBox(bets[spot].kind)) boxes.push_back(PixelsOf(bets.ZoneOf(player, spot)));
+    return boxes;
+}
+
 }  // namespace
 
 QRect PixelsOf(RectF r) {
@@ -58,25 +98,14 @@
     QRegion region;
     if (spot <= 0) return region;
     region += PixelsOf(SpotRect(player, spot)).adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
-    const NumberSet lit = NumbersCovered(spot);
-    for (int n = 0; n <= 36; ++n)
-        if (lit.test(std::size_t(n))) region += PixelsOf(NumberBox(player, n));
+    for (const QRect& box : LitBoxes(player, spot)) region += box;
     return region;
 }
 
 void PaintSpotLight(QPainter& painter, const QRegion& area, int player, int spot) {
     if (spot <= 0) return;
-    const NumberSet lit = NumbersCovered(spot);
-    for (int n = 0; n <= 36; ++n) {
-        if (!lit.test(std::size_t(n))) continue;
-        const QRect box = PixelsOf(NumberBox(player, n));
-        if (!area.intersects(box)) continue;
-        // A light wash and a bright frame: the tile keeps its colour. Plain
-        // rectangles, the painter's cheapest shapes.
-        painter.fillRect(box.adjusted(4, 4, -4, -4), palette::kLitWash);
-        FillFrame(painter, box.adjusted(1, 1, -1, -1), 3, palette::kLitEdge);
-        FillFrame(painter, box.adjusted(4, 4, -4, -4), 1, palette::kLitInner);
-    }
+    for (const QRect& box : LitBoxes(player, spot))
+        if (area.intersects(box)) LightBox(painter, box);
     // The chip's place: a ring round the cell.
     DrawRing(painter, QRectF(PixelsOf(SpotRect(player, spot))).center());
 }
